When a loopback port cannot be taken, the error names just one address. If 127.0.0.1 refuses a given port, nothing says whether [::1] is refused too, and if [::1] refuses, nothing says that 127.0.0.1 was available. A failure to start listening names neither address nor port, which is little help in a program with several listeners. Make a bind failure on a given port also report how the other loopback address fared, where the machine has one, and make a listen failure name the address and port concerned. What succeeds or fails must not change.

A listener here means one port on two addresses, and the error texts do not reflect that. In `bind`, a refused IPv4 socket returns at once through `bind_error("127.0.0.1", port, v4.error())`, before the IPv6 socket is tried. A refused IPv6 socket returns through `bind_error("[::1]", chosen, v6.error())`, although at that point `v4` is already bound. In both cases we know, or could cheaply learn, something about the other address that the text leaves out.

That missing half matters to whoever has to find the process holding the port. A server bound to 127.0.0.1 alone blocks one address, while one that accepts both families blocks both. The [::1] case is the more puzzling one, because someone who checks only 127.0.0.1 finds the port unused and sees no reason for the refusal.

The `listen` failure is worse, because its text is just "listen: " plus the `strerror` text. It can really occur: with `reuse_after_close`, two holders can probably both bind a port before either listens, and then the second one to call `listen` gets EADDRINUSE. The serving code passes this error on to its caller, and the program keeps an HTTP port and a TLS port, so the message should say which socket it is about.

For the bind case I keep the present text as the beginning and append the other address in parentheses. When 127.0.0.1 refuses a given port, I try [::1] once with the same `reuse_after_close` value, so that the answer means what this very call could have had. The outcome is a reason, "is free", or nothing at all when `no_ipv6_loopback` recognises the error, since a machine without ::1 has no second address to report. When [::1] refuses, no extra attempt is needed: `v4` is bound, so 127.0.0.1 was free.

Take port 8080 with another server on 127.0.0.1 only. Today the text is "bind 127.0.0.1:8080: Address already in use"; afterwards it is "bind 127.0.0.1:8080: Address already in use ([::1]:8080 is free)". If that server holds both addresses, the parentheses read "[::1]:8080: Address already in use" instead. With the server on [::1] only, "bind [::1]:8080: Address already in use" gains "(127.0.0.1:8080 is free)". A listen failure on the IPv4 socket goes from "listen: Address already in use" to "listen 127.0.0.1:8080: Address already in use".

Port 0 needs care. If the IPv4 bind fails there, no port has been chosen, and trying [::1] on port 0 would only make the system pick an unrelated one, so that text stays as it is. If [::1] then fails on a chosen port for a reason other than EADDRINUSE, the error already names `chosen`, and the remark about 127.0.0.1 is just as true, so I let it appear. The extra attempt does hold [::1] for a moment, until its socket goes out of scope. It never listens and happens only on a path that already fails, so I accept that cost.

I considered having `listen` go on to the second socket after the first fails, to report both. That would leave [::1] listening after a failed call, which is a change of behaviour, so it still stops at the first failure. There I copy `errno` before building any strings, because an allocation in between could in principle overwrite it. One shared function for both kinds of error replaces `bind_error`, so the bind and listen texts keep the same form, and the two address spellings become constants.

A test should occupy a port on 127.0.0.1 with a plain socket and check that the error mentions both addresses, then do the same with [::1] occupied, skipping where ::1 is absent. Another should bind two listeners to one port with `reuse_after_close`, listen on the first, and check that the second one's listen error contains the port number. The success paths return the same listeners as before, so callers that only check for a value see no difference.

@@ -16,6 +16,10 @@
 // Tries of the system's pick of a port before bind(0) gives up: a port whose twin on ::1 is
 // taken is held aside meanwhile, so that the system picks another.
 constexpr int kPicksOfAFreePort = 32;
+
+// The two addresses of a listener as error texts spell them.
+constexpr const char* kIpv4Loopback = "127.0.0.1";
+constexpr const char* kIpv6Loopback = "[::1]";
 
 // Closes the socket unless it was released.
 struct OwnedSocket {
@@ -68,9 +72,27 @@
 // A machine without IPv6, or whose loopback has no ::1: nobody can listen there either.
 bool no_ipv6_loopback(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
 
-ServeError bind_error(const char* address, std::uint16_t port, int error) {
-  return ServeError(std::string("bind ") + address + ":" + std::to_string(port) + ": " +
-                    std::strerror(error));
+std::string address_and_port(const char* address, std::uint16_t port) {
+  return std::string(address) + ":" + std::to_string(port);
+}
+
+// Why `call` failed at `where`; `other` tells how the other loopback address fared, if known.
+ServeError call_error(const char* call, const std::string& where, int error,
+                      const std::string& other = {}) {
+  std::string text = std::string(call) + " " + where + ": " + std::strerror(error);
+  if (!other.empty()) text += " (" + other + ")";
+  return ServeError(std::move(text));
+}
+
+// How [::1] fares with a given port that 127.0.0.1 refused, for the error text alone: the
+// socket is closed again. Empty for port 0, and where there is no ::1.
+std::string ipv6_outcome(std::uint16_t port, bool reuse_after_close) {
+  if (port == 0) return {};
+  const std::string where = address_and_port(kIpv6Loopback, port);
+  const auto v6 = bind_loopback(AF_INET6, port, reuse_after_close);
+  if (v6) return where + " is free";
+  if (no_ipv6_loopback(v6.error())) return {};
+  return where + ": " + std::strerror(v6.error());
 }
 
 }  // namespace
@@ -82,13 +104,16 @@
   const int picks = port == 0 ? kPicksOfAFreePort : 1;
   for (int pick = 0; pick < picks; ++pick) {
     auto v4 = bind_loopback(AF_INET, port, reuse_after_close);
-    if (!v4) return std::unexpected(bind_error("127.0.0.1", port, v4.error()));
+    if (!v4)
+      return std::unexpected(call_error("bind", address_and_port(kIpv4Loopback, port), v4.error(),
+                                        ipv6_outcome(port, reuse_after_close)));
     const std::uint16_t chosen = bound_port(v4->fd);
     auto v6 = bind_loopback(AF_INET6, chosen, reuse_after_close);
     if (v6) return LoopbackListener(v4->release(), v6->release(), chosen);
     if (no_ipv6_loopback(v6.error())) return LoopbackListener(v4->release(), -1, chosen);
     if (port != 0 || v6.error() != EADDRINUSE)
-      return std::unexpected(bind_error("[::1]", chosen, v6.error()));
+      return std::unexpected(call_error("bind", address_and_port(kIpv6Loopback, chosen), v6.error(),
+                                        address_and_port(kIpv4Loopback, chosen) + " is free"));
     passed_over.push_back(std::move(*v4));
   }
   return std::unexpected(ServeError("bind: no free port on both 127.0.0.1 and [::1]"));
@@ -99,8 +124,11 @@
   if (fd_ < 0) return std::unexpected(ServeError("no listener"));
   for (const int fd : {fd_, ipv6_fd_}) {
     if (fd < 0) continue;
-    if (::listen(fd, kBacklog) != 0)
-      return std::unexpected(ServeError(std::string("listen: ") + std::strerror(errno)));
+    if (::listen(fd, kBacklog) != 0) {
+      const int error = errno;
+      const char* address = fd == fd_ ? kIpv4Loopback : kIpv6Loopback;
+      return std::unexpected(call_error("listen", address_and_port(address, port_), error));
+    }
     // Set once listening, so that no one can bind beside it meanwhile; accepted sockets inherit it.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
